Scaling or shifting a curve by a typed number that is not an ordinary finite value is not well defined today. If the factor or offset is NaN, every shown point goes through an undefined conversion and the drawn curve is probably lost. An infinite factor does the same to points at position 0. Scaling and shifting should accept any double: NaN leaves the curve as it is, an infinite factor or offset drives points to the end of the range, and position 0 stays 0 under an infinite factor. Results for finite numbers must not change.

ScaleCurve and ShiftCurve both take a double, compute position * factor or position + offset for each shown point, and hand the result to TypedPosition. That function snaps values within 1e-9 of a whole number, clamps to 0..kMaxPosition, truncates and casts to int. For finite input this is sound, because the clamp runs before the cast and the cast then always sees a value that fits.

The weak spot is NaN. Every comparison with NaN is false, so the snap test fails, and std::clamp finds the value neither below 0.0 nor above the maximum and returns NaN itself. std::trunc keeps it, and static_cast<int> of NaN is undefined behaviour. On common hardware the cast probably gives a large negative number or 0, and SetPosition clamps its argument, so the point most likely lands at 0. With a NaN offset that happens to each shown point, which would flatten the curve the user has drawn.

NaN can also arise from an argument that is not NaN. Take an infinite factor and two points at positions 0 and 64. Under the present lines 64 * infinity is infinity. The snap test is then false, because infinity minus infinity is NaN, and the clamp gives 127, which is a sensible result. For the point at 0, however, 0 * infinity is NaN, so the same call runs into the undefined cast. A curve that starts at 0 is quite ordinary, since the linear shape begins there.

The frame code passes entry.value straight into both functions. Whether its parser can return infinity for a very long number or a huge exponent still has to be checked, but a general decimal parser may well do so. Even if the entry field filters such values, these functions accept any double, so I want them to have a defined answer for each one.

For NaN I choose to leave the positions alone. There is no position that NaN could stand for, and writing 0 or 127 would destroy data on the strength of a meaningless input. Throwing is the other candidate, but both functions clamp extreme results today instead of rejecting them, and a new exception would reach a caller that may have no handler for it. Both functions return void, so a caller that wants to tell the user about it has to test the number itself.

For an infinite factor I treat the result as the limit of ever larger factors. Positions above 0 go to 127 with positive infinity and to 0 with negative infinity, which the clamp already delivers. Position 0 stays 0 under any finite factor, so it should stay 0 here as well. ScaleCurve therefore returns 0.0 for position 0 before it multiplies. In the example, 0 and 64 then become 0 and 127, with no NaN on the way. An infinite offset needs no such case, because a finite position plus infinity is never NaN.

I could put a NaN test into TypedPosition and return some fixed position. That would remove the undefined cast, but TypedPosition sees only the computed value, not the original point, so it could not leave the point unchanged. It also could not tell a NaN argument from 0 times infinity, and those two need different answers. The decision belongs where the typed number is still available, and TypedPosition can simply state that its value must not be NaN.

The two loops differ only in their arithmetic, so I move the loop into one local template, ChangeByTypedNumber, which takes the typed number and a small callable. The NaN rule then exists once and cannot drift apart between scaling and shifting. The template sits in the anonymous namespace, and the signatures of ScaleCurve and ShiftCurve stay as they are, so callers compile as before. It calls PointCount before it looks at the typed number, so a page number that PointCount rejects is still rejected when the number is NaN.

Finite input keeps its results. Position 100 with factor 0.29 still gives 28.999999999999996, which snaps to 29. Position 0 with a finite factor gave 0 before, including the negative zero that a negative factor produces, and it gives 0 now. Shifting performs the same addition and the same conversion. The writes still go through SetPosition, point by point, for the same n points.

A test should compare the whole ServoPages object before and after a scale and a shift by NaN, with some points above 0 and some relay bits set, so that a flattened curve cannot pass. It should then scale positions 0 and 64 by positive infinity and expect 0 and 127, and by negative infinity and expect 0 for both. A shift by positive infinity should give 127 throughout, and one by negative infinity should give 0. The existing case of 100 scaled by 0.29 is worth keeping next to these, as it guards the finite path.

@@ -2,7 +2,8 @@
  * Changes the positions of one curve page in ServoPages: shape generation, mirroring, scaling and
  * shifting, copying between pages, and storing point count and stretch. Each edit first reads
  * PointCount for the page, then writes through SetPosition, so only the shown points change.
- * TypedPosition turns results from typed decimals into clamped positions, and
+ * TypedPosition turns results from typed decimals into clamped positions, ChangeByTypedNumber
+ * applies a typed factor or offset to a page and ignores one that is not a number, and
  * LimitCountsAndStretches brings stored counts and stretches into the ranges the setters enforce.
  */
 #include "settings/ServoCurve.h"
@@ -16,13 +17,29 @@
 
 int Trunc(float value) { return static_cast<int>(std::trunc(value)); }
 
-// trunc toward zero of a result built from a typed decimal, clamped to a position.
+// trunc toward zero of a result built from a typed decimal, clamped to a position. An infinite
+// value gives the end of the range on its side. The value must not be NaN: NaN passes through
+// std::clamp, and its conversion to int is undefined.
 int TypedPosition(double value) {
     const double nearest = std::round(value);
     // 100 * 0.29 is 28.999999999999996 in binary and snaps to 29 here. The clamp comes before
     // trunc, so negative results become 0.
     if (std::fabs(value - nearest) < 1e-9) value = nearest;
     return static_cast<int>(std::trunc(std::clamp(value, 0.0, double(kMaxPosition))));
+}
+
+// Replaces the position of each shown point by TypedPosition(change(position)), where `change`
+// computes with the typed number `typed`. When `typed` is NaN there is no position it could stand
+// for, so the curve stays as it is. For any other `typed`, infinities included, `change` must not
+// return NaN.
+template <typename Change>
+void ChangeByTypedNumber(ServoPages& pages, int page, double typed, Change change) {
+    // PointCount comes before the NaN test, so a bad page is reported for every typed number.
+    const int n = pages.PointCount(page);
+    if (std::isnan(typed)) return;
+    for (int i = 0; i < n; ++i) {
+        pages.SetPosition(page, i, TypedPosition(change(pages.Position(page, i))));
+    }
 }
 
 }  // namespace
@@ -90,17 +107,18 @@
 }
 
 void ScaleCurve(ServoPages& pages, int page, double factor) {
-    const int n = pages.PointCount(page);
-    for (int i = 0; i < n; ++i) {
-        pages.SetPosition(page, i, TypedPosition(pages.Position(page, i) * factor));
-    }
+    ChangeByTypedNumber(pages, page, factor, [factor](int position) {
+        // 0 times an infinite factor would be NaN. Position 0 stays 0 under every finite factor,
+        // so it does under an infinite one too; the other positions go to 127 or 0.
+        return position == 0 ? 0.0 : position * factor;
+    });
 }
 
 void ShiftCurve(ServoPages& pages, int page, double offset) {
-    const int n = pages.PointCount(page);
-    for (int i = 0; i < n; ++i) {
-        pages.SetPosition(page, i, TypedPosition(pages.Position(page, i) + offset));
-    }
+    // A position plus an infinite offset is infinite, never NaN, so no position needs a case of
+    // its own: all shown points go to 127 or 0.
+    ChangeByTypedNumber(pages, page, offset,
+                        [offset](int position) { return position + offset; });
 }
 
 void CopyCurve(ServoPages& pages, int from_page, int to_page) {
